When an error handler that throws is installed and an allocation fails inside the partition statistics, the work arrays taken up to then are never freed. A long-lived process that catches the error, such as a Python session, loses that memory each time. Computing the statistics, printing them and computing the part cuts should each give back their work arrays on that path too. The per-hyperedge counting and its clean-up are also written out twice, and should exist once. The figures, the printed report and the allocation failure messages must stay as they are.

The statistics routines hold their work arrays in raw pointers and free them with one `ZBfree__` call just before they return. That is correct as long as every call in between returns normally. An allocation through `imalloc__` or `ismalloc__` that fails does not return: it ends in `errexit__`, which either ends the process or hands the message to an installed handler, and that handler throws. In the throwing case the `ZBfree__` line is never reached.

`PrintPartStatistics` shows the worst case. It allocates `pwgts`, then `pcuts`, then calls `ComputePartStatistics`, which allocates `pdegrees` and then `parts`. If the allocation of `parts` fails, the exception passes through both functions and three arrays stay allocated. With `nparts` equal to 4 and four-byte ints, that is 48 bytes of payload. The amount grows with the number of parts and is lost again on each failed call.

The Python module calls `ComputePartStatistics` too, and there the process normally goes on after an error. A command line program that simply exits does not care, but a library used from an interpreter should not lose memory precisely when memory is short.

The second weakness is that the walk over the hyperedges exists twice. `ComputePartStatistics` and `ComputePartCuts` both declare `ntouched`, call `CountPartPins`, add the weight to `pcuts` for each touched part, and set the touched entries of `pdegrees` back to 0. That last step is a contract between `CountPartPins` and its callers which its comment does not mention. A caller that forgets it gets wrong counts from the next hyperedge on.

Both problems have the same root: the two arrays and the rule for clearing them belong together, but nothing owns them. I therefore introduce a small struct, `NetPartPins`, that holds `pdegrees`, `parts` and `ntouched`, allocates the arrays in its constructor and does the counting in a member. The arrays are `ZBArray<int>`, the owner the utility header already provides for the labelled allocator, so I need no new include and no new release code.

The constructor itself is the delicate spot, because its second allocation can fail after the first has succeeded. The destructor of `NetPartPins` does not run then, but C++ destroys the members that are already constructed. `pdegrees` is a complete `ZBArray` by the time the body runs, so it frees its block. For `PrintPartStatistics` I only turn `pwgts` and `pcuts` into `ZBArray<int>` locals, which convert to the `int *` that `ComputePartStatistics` and `PrintSummary` take.

I considered a catch block around each routine that frees and rethrows. It would close the leak, but it would add a second release list to each function and leave the duplicated walk in place. I also considered letting `ComputePartStatistics` call `ComputePartCuts` for the external degrees. That would count every hyperedge's pins twice, since the absorption needs the counts per part as well, so one shared counter is the better fit.

Clearing moves to the start of `Count`: it resets the entries listed in `parts` from the previous hyperedge and then counts the new one. On the first call `ntouched` is 0 and nothing needs resetting, because `ismalloc__` has filled `pdegrees` with 0. The last hyperedge's counts simply remain until the object goes away, which is harmless. Sorting `parts` between two calls is safe too, because it changes the order of the list and not which parts are in it.

The cut test becomes simpler. The present code compares the count in the first pin's part with the size of the hyperedge and guards against an empty one. Counting in `ntouched` gives the same answer: an empty hyperedge touches no part, an uncut one touches one, and a cut one touches at least two. So `ntouched > 1` is equivalent and needs no guard. A cut hyperedge also has at least two pins, so the division by `size - 1` stays safe.

Take three parts and a hyperedge of weight 5 whose pins lie in parts 2, 0 and 2. Today `pdegrees[2]` is 2, which differs from the size 3, so the hyperedge is cut; parts 2 and 0 each get 5 in `pcuts`, and the absorption grows by 0/2 for part 0 and 1/2 for part 2. With `NetPartPins`, `ntouched` is 2, so it is cut as well, and the same two additions and the same 0.5 follow. A hyperedge with all its pins in part 1 has `ntouched` equal to 1 and still adds 1 to the absorption.

The absorption deserves care because it accumulates in a `float`, where the order of the terms can affect the last digits. I keep `iintsort__` before that loop and keep the expression in the same form, with `s.absorption` as the accumulator. The additions to `pcuts` are integer additions, one per touched part, so it does not matter that they now happen before the sort. Hyperedges are still visited in increasing number.

The allocation labels need attention too, since a failure message names them. Both functions use the label "ComputePartCuts: pdegrees", but the list of parts is labelled "PrintPartStatistics: parts" in one and "ComputePartCuts: parts" in the other. I pass that second label to the constructor so that both messages stay exact. The allocations also keep their order, and they still come before `pwgts` and `pcuts` are zeroed, so a failed call leaves the caller's arrays untouched as it does today.

A test of the figures should run `ComputePartStatistics` and `ComputePartCuts` on one small hypergraph with an empty hyperedge, a single-pin hyperedge, an uncut one and two consecutive cut ones that share a part. The two routines must agree on `pcuts`, and the second cut hyperedge catches counts that were not cleared. The leak path is harder to pin down, because it needs an allocation that fails on demand; a leak checker combined with a throwing handler would show it, but whether the test setup can force such a failure still has to be checked.

@@ -11,19 +11,37 @@
 
 inline int NetWeight(const int *netwgt, int e) { return netwgt ? netwgt[e] : 1; }
 
-// Counts the pins of hyperedge e per part into pdegrees and lists the parts it
-// touches in parts[0..return value-1]; true when the hyperedge is cut, that is
-// when not all its pins lie in the part of its first pin.
-bool CountPartPins(int e, const int *netptr, const int *netind, const int *where, int *pdegrees,
-                   int *parts, int &nparts_touched) {
-  nparts_touched = 0;
-  for (int j = netptr[e]; j < netptr[e + 1]; ++j) {
-    int p = where[netind[j]];
-    if (pdegrees[p]++ == 0) parts[nparts_touched++] = p;
+// The pins of one hyperedge at a time, counted per part. The record owns its
+// work arrays, so they are freed as well when a fatal error leaves as an
+// exception of the installed error handler.
+struct NetPartPins {
+  ZBArray<int> pdegrees;  // [nparts] pins in each part, 0 for a part not touched
+  ZBArray<int> parts;     // [nparts] the parts touched, in the first ntouched entries
+  int ntouched = 0;
+
+  // partslabel is the allocation label of parts.
+  NetPartPins(int nparts, const char *partslabel) {
+    pdegrees = ismalloc__(nparts, 0, "ComputePartCuts: pdegrees");
+    parts = imalloc__(nparts, partslabel);
   }
-  int size = netptr[e + 1] - netptr[e];
-  return size > 0 && pdegrees[where[netind[netptr[e]]]] != size;
-}
+
+  // Replaces the counts of the hyperedge before by those of hyperedge e; true
+  // when e is cut, that is when its pins lie in more than one part.
+  bool Count(int e, const int *netptr, const int *netind, const int *where) {
+    for (int k = 0; k < ntouched; ++k) pdegrees[parts[k]] = 0;
+    ntouched = 0;
+    for (int j = netptr[e]; j < netptr[e + 1]; ++j) {
+      int p = where[netind[j]];
+      if (pdegrees[p]++ == 0) parts[ntouched++] = p;
+    }
+    return ntouched > 1;
+  }
+
+  // Adds w to the entry of every part the hyperedge touches.
+  void AddWeight(int w, int *pcuts) const {
+    for (int k = 0; k < ntouched; ++k) pcuts[parts[k]] += w;
+  }
+};
 
 void PrintSummary(int nparts, const PartStatistics &s, const int *pwgts, const int *pcuts) {
   printf("\n --------------------------------------------------------------------------");
@@ -45,30 +63,24 @@
 PartStatistics ComputePartStatistics(int nvtxs, int nhedges, int nparts, const int *netptr,
                                      const int *netind, const int *netwgt, const int *cellwgt,
                                      const int *where, int *pwgts, int *pcuts) {
-  int *pdegrees = ismalloc__(nparts, 0, "ComputePartCuts: pdegrees");
-  int *parts = imalloc__(nparts, "PrintPartStatistics: parts");
+  NetPartPins pins(nparts, "PrintPartStatistics: parts");
   iset__(nparts, 0, pwgts);
   iset__(nparts, 0, pcuts);
   ComputePartWeights(nvtxs, cellwgt, where, pwgts);
 
   PartStatistics s;
   for (int e = 0; e < nhedges; ++e) {
-    int ntouched;
-    bool cut = CountPartPins(e, netptr, netind, where, pdegrees, parts, ntouched);
-    if (!cut) {
+    if (!pins.Count(e, netptr, netind, where)) {
       s.absorption += 1;
     } else {
       int w = NetWeight(netwgt, e), size = netptr[e + 1] - netptr[e];
       s.cut += w;
+      pins.AddWeight(w, pcuts);
       // The single-precision sum takes the terms in increasing part order.
-      iintsort__(ntouched, parts);
-      for (int k = 0; k < ntouched; ++k) {
-        int p = parts[k];
-        pcuts[p] += w;
-        s.absorption += 1.0 * (pdegrees[p] - 1) / (size - 1);
-      }
+      iintsort__(pins.ntouched, pins.parts);
+      for (int k = 0; k < pins.ntouched; ++k)
+        s.absorption += 1.0 * (pins.pdegrees[pins.parts[k]] - 1) / (size - 1);
     }
-    for (int k = 0; k < ntouched; ++k) pdegrees[parts[k]] = 0;
   }
 
   // An empty part gives 0/0 here, and the scaled cost is then not a number.
@@ -89,18 +101,17 @@
   }
   const long long ceilavg = (total + nparts - 1) / nparts;
   if (ceilavg > 0) s.imbalance = static_cast<double>(heaviest) / static_cast<double>(ceilavg) - 1.0;
-  ZBfree__(&pdegrees, &parts);
   return s;
 }
 
 PartStatistics PrintPartStatistics(int nvtxs, int nhedges, int nparts, const int *netptr, const int *netind,
                                    const int *netwgt, const int *cellwgt, const int *where) {
-  int *pwgts = imalloc__(nparts, "ComputePartCuts: pwgts");
-  int *pcuts = imalloc__(nparts, "ComputePartCuts: pcuts");
+  ZBArray<int> pwgts, pcuts;
+  pwgts = imalloc__(nparts, "ComputePartCuts: pwgts");
+  pcuts = imalloc__(nparts, "ComputePartCuts: pcuts");
   const PartStatistics s = ComputePartStatistics(nvtxs, nhedges, nparts, netptr, netind, netwgt,
                                                  cellwgt, where, pwgts, pcuts);
   PrintSummary(nparts, s, pwgts, pcuts);
-  ZBfree__(&pwgts, &pcuts);
   return s;
 }
 
@@ -110,16 +121,8 @@
 
 void ComputePartCuts(int nhedges, int nparts, const int *netptr, const int *netind, const int *netwgt,
                      const int *where, int *pcuts) {
-  int *pdegrees = ismalloc__(nparts, 0, "ComputePartCuts: pdegrees");
-  int *parts = imalloc__(nparts, "ComputePartCuts: parts");
+  NetPartPins pins(nparts, "ComputePartCuts: parts");
   iset__(nparts, 0, pcuts);
-  for (int e = 0; e < nhedges; ++e) {
-    int ntouched;
-    bool cut = CountPartPins(e, netptr, netind, where, pdegrees, parts, ntouched);
-    for (int k = 0; k < ntouched; ++k) {
-      if (cut) pcuts[parts[k]] += NetWeight(netwgt, e);
-      pdegrees[parts[k]] = 0;
-    }
-  }
-  ZBfree__(&pdegrees, &parts);
+  for (int e = 0; e < nhedges; ++e)
+    if (pins.Count(e, netptr, netind, where)) pins.AddWeight(NetWeight(netwgt, e), pcuts);
 }
